The Vimeo token and its secret are two keychain items, and they can get out of step. If one of the two writes fails after a sign-in, the new token can sit beside the earlier secret, and later calls hand out a signer carrying that mixed pair. A lookup that overlaps a sign-in or a removal can also combine halves of different sign-ins. A failed store should remove both items, even when neither write succeeded, unless a newer store or removal has begun. An overlapped lookup should answer from the pair as it stands afterwards.

The token and its secret are only useful together, but the keychain holds them as two separate items and has no call that writes both at once. `storeToken` issues two `writePassword` calls and folds their outcomes into `allDone`. When one write fails, the second outcome to arrive calls `done(false)`, and that is the whole reaction. The item that was written stays, next to whatever the other item held before.

`vimeoAuth` cannot detect this state. It checks `token && secret`, which catches a missing half but not a half from another sign-in. Suppose the items hold T1 and S1, the user signs in again with T2 and S2, the token write answers `Done` and the secret write answers `Failed`. The items are now T2 and S1, both are present, and `setTokenCredentials` receives T2 with S1. Every request signed that way is probably refused, although the signer says that it has a token. The upload controller calls `storeToken` without a callback, so it does not even learn of the failure.

The second route to a mixed pair needs no failure. `vimeoAuth` reads the secret only after the token has been answered, so a `storeToken` that starts between the two reads changes the secret underneath it. With the same values, the first read gives T1 and the second can give S2. The keychain itself ends up correct, but this caller gets T1 with S2.

For the failed store, I remove both items once both outcomes are in and `allDone` is false. I considered doing this only when exactly one write failed, because two failures leave T1 and S1 intact. I decide against that for two reasons. The earlier pair is not the account that has just signed in, so bringing it back next time would be surprising. Also, when two stores overlap, the first may leave a mixture and the second may fail completely, and a rule that trusts two failures would keep that mixture. A single rule, that a failed store leaves nothing behind, covers both situations. In the first example, the items T2 and S1 are deleted and the next `vimeoAuth` yields a signer without a token, which is a state that callers already have to handle.

The removal must not hit a newer sign-in. If a second `storeToken` begins before the first one has both answers, an unconditional cleanup would delete the items that the second one has just written. I therefore keep an integer, `pairVersion`, that goes up whenever a store or a removal begins. A store remembers its own number and cleans up only while that number is still current. Otherwise the newer operation is responsible for the items.

The same number solves the overlapped lookup. `vimeoAuth` captures `pairVersion` before its first read and compares it after the second. In the second example the number goes from 0 to 1 between the reads, so the lookup starts again and finds T2 and S2. The restart comes after the check on the owner, so a destroyed owner still ends the lookup silently, and `done` runs once, from the attempt that sees no change. Because the cleanup goes through `forgetToken`, it raises the number as well, and a lookup still waiting for its secret at that moment reads again too.

The alternative was a queue that runs stores, removals and lookups strictly one after another. It would give the same protection, but it would hold back keychain calls that are issued immediately today, and an operation still waiting when the program quits would be lost. The counter leaves the immediate calls as they are and costs an extra pair of reads only when there was an overlap. It needs no lock, since the keychain answers on the main thread and the controller probably calls from there as well.

Two limits remain. The deletes can fail too, for example when no keychain answers at all, and then there is nothing further to do from here; `done(false)` still reports the failed store. I also rely on the keychain handling calls in the order in which they are issued, as a removal straight after a store already does. That still has to be checked in the keychain wrapper.

Tests should pin down four cases. A store with one failed write calls `done(false)` once and leaves neither item. A store with two failed writes also removes an earlier pair when the deletes succeed. A failed store that is overtaken by a successful one leaves the newer pair alone. A lookup with a store started between its reads gives its caller the new token with the new secret, in a single call of `done`.

@@ -3,6 +3,10 @@
  * asynchronous reads, token then secret, and ends in newSigner, so a caller gets its signer
  * through the callback and not as a return value. storeToken saves the pair after a sign-in, and
  * forgetToken deletes it, after which vimeoAuth yields a signer without a token.
+ *
+ * The keychain holds the pair as two items and cannot change both at once. So that halves of two
+ * sign-ins are not taken for a pair, a store that fails removes both items, and a lookup that
+ * overlaps a store or a removal reads both items again.
  */
 #include "online/MorvikVimeoAuth.h"
 
@@ -18,6 +22,15 @@
 namespace MorvikVimeoAuth {
 
 using platform::Keychain::Outcome;
+
+namespace {
+
+// Goes up when a store or a removal of the pair begins, so that an answer arriving later can tell
+// whether the items have been touched since it was asked for. Main thread only, like the
+// keychain's answers.
+int pairVersion = 0;
+
+}  // namespace
 
 platform::net::OAuthSigner* newSigner(QObject* owner)
 {
@@ -35,14 +48,21 @@
     // The lambda is mutable so that done can be moved on into the inner read; a const lambda would
     // copy it.
     platform::Keychain::readPassword(tokenItem, [guard = QPointer<QObject>(owner), secretItem,
+                                                 version = pairVersion,
                                                  done = std::move(done)](std::optional<QString> token) mutable {
         platform::Keychain::readPassword(
-            secretItem, [guard, token, done = std::move(done)](std::optional<QString> secret) {
+            secretItem, [guard, version, token, done = std::move(done)](std::optional<QString> secret) {
                 // The owner may be destroyed during the reads, and newSigner needs it as parent,
                 // so check before building anything.
                 QObject* alive = guard.data();
                 if (!alive)
                     return;
+                // A store or a removal has begun since the first read, so the token and the secret
+                // may come from different sign-ins. Start again; done runs from the later attempt.
+                if (version != pairVersion) {
+                    vimeoAuth(alive, done);
+                    return;
+                }
                 platform::net::OAuthSigner* signer = newSigner(alive);
                 // Half a pair counts as none: a token without its secret leaves the signer bare,
                 // yet done still runs.
@@ -56,13 +76,21 @@
 void storeToken(const platform::net::OAuthSigner& signer, std::function<void(bool)> done)
 {
     // Both writes get their own copy of the callback, so the count and result sit on the heap
-    // where the copies share them. If one write succeeds and the other fails, the second outcome
-    // to arrive calls done(false), once.
+    // where the copies share them. If either write fails, the second outcome to arrive starts the
+    // cleanup and calls done(false), once.
+    const int version = ++pairVersion;
     auto outcomes = std::make_shared<int>(0);
     auto allDone = std::make_shared<bool>(true);
-    const auto written = [outcomes, allDone, done = std::move(done)](Outcome outcome) {
+    const auto written = [version, outcomes, allDone, done = std::move(done)](Outcome outcome) {
         *allDone = *allDone && outcome == Outcome::Done;
-        if (++*outcomes == 2 && done)
+        if (++*outcomes < 2)
+            return;
+        // A failed store leaves a mix of two sign-ins or the earlier pair, and neither belongs to
+        // the sign-in being stored. If a newer store or removal has begun, the items are its
+        // responsibility, and deleting them here could destroy a newer pair.
+        if (!*allDone && version == pairVersion)
+            forgetToken();
+        if (done)
             done(*allDone);
     };
     platform::Keychain::writePassword(QString::fromLatin1(MorvikVimeoService::tokenItem), signer.token(), written);
@@ -71,6 +99,7 @@
 
 void forgetToken()
 {
+    ++pairVersion;
     platform::Keychain::deletePassword(QString::fromLatin1(MorvikVimeoService::tokenItem));
     platform::Keychain::deletePassword(QString::fromLatin1(MorvikVimeoService::secretItem));
 }
